The sequence-number and queue code in EventConnection unlinks notes from its lists by hand in releaseList, popFront, processWaitingOrdered, packetReceived and packetDropped, and each place follows its own order of steps. releaseList even frees a note while the list head still points at it. The search for a sequence number is also written twice. A mistake here would lose or repeat an event. Please give these list operations one shared definition each, with the head always moved on before a note is freed or its event runs. Delivery order, outcome reports, error texts and packet contents must stay as they are.

The notes that carry events are nodes of singly linked lists, and settling or processing an event mostly means taking a note out of one list and then freeing it or putting it into another. Today each function that does this writes the pointer steps itself. releaseList, popFront, processWaitingOrdered, both loops of packetReceived and the loop of packetDropped all remove the first note, which makes six separate versions of one operation.

These versions do not agree on the order of steps. processWaitingOrdered moves mWaitSeqEvents on before the event runs, and its comment explains that the event's code must find the list up to date. releaseList does the reverse: it saves head->next, calls freeNote(head) and only then assigns head. While freeNote runs, the head still points at the note being freed. Freeing the note releases its reference to the event, which probably can run the event's destructor, so this is the wrong moment for a stale head.

The versions also differ in what they leave in the note. Only popFront clears note->next. The loops in packetReceived and packetDropped leave the old link in place and depend on the next step to overwrite it, which is why packetReceived has a comment saying that list must be advanced before the insertion. That is correct now, but the rule has to be remembered again by whoever touches either loop.

The second duplicated operation is the search by number. insertBySequence walks a cursor to the first note that is not below the new one, and queueReceivedOrdered has the same loop so that it can look for a duplicate before inserting. Both must use the same strict comparison. If one of them changed to less-or-equal, the duplicate test would look at the note after the equal one and miss it.

I want file-local templates next to insertBySequence. That function is already a template because EventNote is a protected nested type: a free function cannot name it, but it can deduce it from an argument. Following the same pattern keeps the whole change in this source file and leaves the class declaration alone. New static members would read equally well, but they would need declarations in the header for something that is purely an implementation detail.

The basic operation is takeFirst. It returns null for an empty list; otherwise it moves the head on, clears the note's own link and returns the note. A caller can therefore free the note, run its event or link it elsewhere straight away. It also lets a loop use the result as its condition, so the emptiness test and the unlinking can no longer drift apart. releaseList becomes a single loop that frees whatever takeFirst returns, and its head has always moved on by the time freeNote runs.

Two loops need one more condition: the first note counts only when it carries the next expected number. processWaitingOrdered compares with mNextRecvEventSeq and the second loop of packetReceived with mLastAckedEventSeq + 1. I put that into takeFirstNumbered, which returns null both for an empty list and for a gap. The argument is evaluated again on each pass, so advancing the counter in the loop body keeps working as it does today.

Take mLastAckedEventSeq at 4 and an empty mNotifyEventList, and let a packet carrying event 6 be acknowledged. Under the present lines 6 is inserted, the loop compares 6 with 5 and stops. Under the new lines takeFirstNumbered is asked for 5, sees 6 and returns null, so 6 stays in the list. When the packet with 5 is acknowledged, 5 goes in front of 6, and both versions report 5, then 6, and end with mLastAckedEventSeq at 6.

For the search I use findSequence, which returns the link where the search stops. insertBySequence assigns that link to its cursor and then goes on as before, so a run of notes from one packet still continues from where the previous insertion ended. queueReceivedOrdered uses the same function for its duplicate check and then passes the cursor to insertBySequence, whose own search stops immediately. With 5 and 8 waiting, an incoming 8 stops at the existing 8 and gets the error text "Invalid packet -- ordered event received twice.", while an incoming 7 stops at 8 and is linked before it.

The two settling methods also start alike: they read eventList from the notify record and then set it to null through a second cast. takeAll does both in one step, so the record cannot be left pointing at notes that the method is about to free. The cast is then written once per method, and the comment about who owns the notes stays with the line it describes.

The end of packetDropped puts the lost guaranteed unordered events back at the front of mUnorderedSendEventQueue. That is a general join of two queues with one delicate point: the tail must be set while the old head is still available to show whether the queue was empty. I move it into prependQueue together with that explanation. With A and B to resend and C queued, the result is A, B, C with C still the tail. With nothing queued, the result is A, B with B as the tail. With nothing to resend, it returns without touching the queue, as the early return does now.

prependQueue also empties the queue it took the notes from. packetDropped does not need this, because resend is a local about to go out of scope, but two queues owning the same notes would be a trap for a later caller. For ordered events I leave the tail handling in packetDropped as it is: insertBySequence works on links only and reports whether the note became the last, and only mSendEventQueue has a tail to keep right.

popFront keeps its requirement that the queue is not empty and still clears the tail together with the last note. It only hands the unlinking to takeFirst, and the returned note still has a null link. I considered turning every list into an EventQueue so that there would be one structure, but mWaitSeqEvents and mNotifyEventList have no use for a tail, and their types are declared in the class.

The result should be the same for every caller, so existing tests of ordering, loss and acknowledgement ought to hold without adjustment. The cases worth pinning down are acknowledgements that arrive with a gap, an ordered number received twice, a dropped packet whose ordered events go back ahead of unsent ones, and a dropped packet with guaranteed unordered events while the send queue is empty, followed by a new post. That last case is the one that would reveal a wrong tail.

@@ -38,13 +38,62 @@
 
 const char *const BrokenStreamText = "Invalid Packet -- broken bstream";
 
+// Unlinks the first note and returns it, or null when the list is empty. The
+// head has moved on and the note's own link is cleared by then, so the caller
+// may at once free the note, run its event or put it into another list.
+template <class Note> Note *takeFirst(Note *&head)
+{
+    Note *note = head;
+    if (!note) return nullptr;
+    head = note->next;
+    note->next = nullptr;
+    return note;
+}
+
+// Takes the first note only if it has the given number. Null means that the
+// list is empty or that an earlier number is still missing.
+template <class Note> Note *takeFirstNumbered(Note *&head, S32 sequence)
+{
+    return head && head->sequence == sequence ? takeFirst(head) : nullptr;
+}
+
+// Hands the whole list to the caller and leaves head empty, so that the notes
+// have one owner at any time.
+template <class Note> Note *takeAll(Note *&head)
+{
+    Note *first = head;
+    head = nullptr;
+    return first;
+}
+
+// Returns the first link, from cursor on, whose note is not below sequence, or
+// the link at the end of the list. A note with that number belongs there.
+template <class Note> Note **findSequence(Note **cursor, S32 sequence)
+{
+    while (*cursor && (*cursor)->sequence < sequence)
+        cursor = &(*cursor)->next;
+    return cursor;
+}
+
+// Moves the notes of front, in their order, ahead of those in queue and leaves
+// front empty.
+template <class Queue> void prependQueue(Queue &queue, Queue &front)
+{
+    if (!front.head) return;
+    front.tail->next = queue.head;
+    // Must come before the head is replaced, since an empty queue is recognised by its old head.
+    // Otherwise the old tail is still the last note.
+    if (!queue.head) queue.tail = front.tail;
+    queue.head = front.head;
+    front = Queue();
+}
+
 // Inserts note into the list in sequence order, searching on from *cursor
 // (the notes of one packet come in ascending order, so each search starts
 // where the previous one ended). Returns true when note became the last.
 template <class Note> bool insertBySequence(Note **&cursor, Note *note)
 {
-    while (*cursor && (*cursor)->sequence < note->sequence)
-        cursor = &(*cursor)->next;
+    cursor = findSequence(cursor, note->sequence);
     note->next = *cursor;
     *cursor = note;
     // The cursor moves past the new note: after 5 goes between 3 and 7, a following 6 starts its
@@ -119,12 +168,8 @@
 // onDelivered first.
 void EventConnection::releaseList(EventNote *&head)
 {
-    while (head)
-    {
-        EventNote *next = head->next;
-        freeNote(head);
-        head = next;
-    }
+    while (EventNote *note = takeFirst(head))
+        freeNote(note);
 }
 
 void EventConnection::releaseQueue(EventQueue &queue)
@@ -137,10 +182,8 @@
 // link the next one behind a note that has left the queue.
 EventConnection::EventNote *EventConnection::popFront(EventQueue &queue)
 {
-    EventNote *note = queue.head;
-    queue.head = note->next;
+    EventNote *note = takeFirst(queue.head);
     if (!queue.head) queue.tail = nullptr;
-    note->next = nullptr;
     return note;
 }
 
@@ -541,11 +584,9 @@
 bool EventConnection::queueReceivedOrdered(S32 sequence, NetEvent *event)
 {
     logSequence("RecvdGuaranteed", sequence);
-    EventNote **cursor = &mWaitSeqEvents;
     // Stops at the first waiting note not below the new one, which is both where a duplicate would
     // be and where the new note belongs.
-    while (*cursor && (*cursor)->sequence < sequence)
-        cursor = &(*cursor)->next;
+    EventNote **cursor = findSequence(&mWaitSeqEvents, sequence);
     // The same number twice would wait forever ahead of the next one.
     if (*cursor && (*cursor)->sequence == sequence)
     {
@@ -560,10 +601,8 @@
 {
     // With 5 expected and 5, 6, 8 waiting, this runs 5 and 6 and stops; 8 waits until 7 has
     // arrived.
-    while (mWaitSeqEvents && mWaitSeqEvents->sequence == mNextRecvEventSeq)
-    {
-        EventNote *note = mWaitSeqEvents;
-        mWaitSeqEvents = note->next;
+    while (EventNote *note = takeFirstNumbered(mWaitSeqEvents, mNextRecvEventSeq))
+    {
         // The note is unlinked and the number advanced before the event runs, so the event's code
         // finds the waiting list already up to date.
         mNextRecvEventSeq++;
@@ -650,16 +689,12 @@
 void EventConnection::packetReceived(PacketNotify *notify)
 {
     NetConnection::packetReceived(notify);
-    EventNote *list = static_cast<EventPacketNotify *>(notify)->eventList;
     // The notes now belong to this method, which frees them or moves them on to another list.
-    static_cast<EventPacketNotify *>(notify)->eventList = nullptr;
+    EventNote *list = takeAll(static_cast<EventPacketNotify *>(notify)->eventList);
 
     EventNote **cursor = &mNotifyEventList;
-    while (list)
-    {
-        EventNote *note = list;
-        // Taken first, because inserting the note rewrites its next link.
-        list = list->next;
+    while (EventNote *note = takeFirst(list))
+    {
         if (note->sequence >= 0)
         {
             insertBySequence(cursor, note);
@@ -671,10 +706,8 @@
     // Delivery is reported in sequence order even if packets are acknowledged with gaps. With 4 as
     // the last acknowledged, an acknowledged 6 waits here until 5 arrives, and then both are
     // reported. Raising mLastAckedEventSeq also moves the window on for writeOrderedEvents.
-    while (mNotifyEventList && mNotifyEventList->sequence == mLastAckedEventSeq + 1)
-    {
-        EventNote *note = mNotifyEventList;
-        mNotifyEventList = note->next;
+    while (EventNote *note = takeFirstNumbered(mNotifyEventList, mLastAckedEventSeq + 1))
+    {
         mLastAckedEventSeq++;
         logSequence("NotifyDelivered -", note->sequence);
         note->event->onDelivered(this, true);
@@ -685,18 +718,15 @@
 void EventConnection::packetDropped(PacketNotify *notify)
 {
     NetConnection::packetDropped(notify);
-    EventNote *list = static_cast<EventPacketNotify *>(notify)->eventList;
-    static_cast<EventPacketNotify *>(notify)->eventList = nullptr;
+    EventNote *list = takeAll(static_cast<EventPacketNotify *>(notify)->eventList);
 
     // Guaranteed unordered events go back to the front in their old order.
     EventQueue resend;
     // Lost ordered events keep their numbers and return to their sorted places, ahead of events
     // not sent yet.
     EventNote **cursor = &mSendEventQueue.head;
-    while (list)
-    {
-        EventNote *note = list;
-        list = list->next;
+    while (EventNote *note = takeFirst(list))
+    {
         if (note->sequence >= 0)
         {
             logSequence("DroppedGuaranteed -", note->sequence);
@@ -712,12 +742,7 @@
             freeNote(note);
         }
     }
-    if (!resend.head) return;
-    resend.tail->next = mUnorderedSendEventQueue.head;
-    // Must come before the head is replaced, since an empty queue is recognised by its old head.
-    // Otherwise the old tail is still the last note.
-    if (!mUnorderedSendEventQueue.head) mUnorderedSendEventQueue.tail = resend.tail;
-    mUnorderedSendEventQueue.head = resend.head;
+    prependQueue(mUnorderedSendEventQueue, resend);
 }
 
 } // namespace TNL
